Some of the compaction tests pass without having looked at what they stand for. The comparison of a copy with its source counts live rows but never reads them, and a rebuilt index or a source with a meaningless page field is judged by page counts. The key order check accepts an index without entries, and an index page writer may refuse entries that fit once their shared prefix is counted. These tests should compare actual rows and index keys, where no renumbered table ids interfere, and reject such false passes, so that lost data cannot go unnoticed.

The weakness is the same in every place: a check accepts a number, or an empty result, as evidence for something it never reads. In the comparison over the tables of the two surveys, the only statements about the number of live rows are that `a.tables[i].liveRows` equals `t.liveRows` and that the definition's `rowCount` agrees with it. If a source table holds rows r1 and r2 and the copy holds r1 twice, both counts are 2 and the loop is satisfied.

The engine probably has a content check of its own that would refuse such a copy before it is returned. That is no reason for the tests to lean on it, because a fault in that check is exactly what a test should expose. I want the tests to read the rows themselves, through `PlainReader`, which follows the pointers as they are stored and does not depend on the compactor's plan of where the rows go.

The first building block is `rowsOf`. It walks the data pages of a table, takes each live row with its memo and OLE values, and sorts the result. Sorting matters because compaction may legitimately write rows in another order, for example in primary key order, so the position of a row must not count. In the example above, the sorted source gives r1, r2 and the copy gives r1, r1, and the comparison fails as it should.

The second building block is `keysOf`, which reads an index along its leaves with `LeafEntries`. The last four bytes of an entry are the row pointer, and that pointer changes whenever a row moves, so I cut it off and compare the key bytes only. Here I do not sort: the order of the keys is part of what an index promises. Entries with equal keys may swap places, but their key bytes are the same, so the sequence is unaffected. A root of 0 means there is no index page, and `keysOf` then returns an empty list instead of trying to read page 0.

`expectSameContent` puts the two together for a whole file. It pairs the tables by position, as the present loop does, and takes over that loop's checks of table names and live row counts, so neither is lost. It also requires that the number of rows read from the copy equals `liveRows`. Without that, a reader that found nothing in either file would make two empty lists compare equal.

System tables need an exception. Their rows and keys can hold table ids, which are definition page numbers and follow the renumbering, so their bytes may rightly differ between source and copy. For names that begin with `MSys` I compare only how many rows and keys there are. Translating the ids inside the test would be possible, but it would repeat the engine's own knowledge of which columns hold them, and a mistake in that knowledge would then hide itself. User tables carry no such ids as far as I know, so their bytes should match exactly.

I considered comparing the digests that a survey already carries in `content`. They are keyed with a fresh random key for each plain survey, so two independent surveys cannot be compared directly. Sharing a key through `CheckingSurvey` would be possible, but it would again ask the engine's own content reader whether the engine is right. Reading rows and keys in the test is slower, but it is independent of the digests, and the samples are small.

The test of fields that hold no page number has the same problem. For each altered source it checks that the copy has no structural problems and as many pages as a copy of the clean sample. A copy that lost a row without freeing a page would pass. I compare the copy's content with the clean sample rather than with the altered file, because the point of the test is that the meaningless field makes no difference to what is read.

The half-empty index test looks at leaf counts: 3 leaves for the owner in the source and 2 in the copy. A rebuild that dropped a few entries could still end with 2 leaves. Calling `expectSameContent(source, out)` there compares against the source as it stands at that point, with the leaf already halved. The entries that leaf gave up are therefore not expected in the copy, while each key still present must be.

The index writing test has a wrong bound rather than a missing one. When `writeIndexEntries` refuses, the test sums the full sizes of the entries and expects the sum to exceed `f.pageSize - f.indexEntries`. But the call was made with a `prefix`, and every entry after the first is stored without those bytes. The sum ignores this, so it overstates the space that the entries need.

With a Jet 4 page the room is 4096 minus 480, which is 3616 bytes. Take 200 entries of 20 bytes that share a prefix of 5. Their full sizes add up to 4000, so today a refusal is accepted as justified. What they really need is 4000 minus 199 times 5, which is 3005 bytes, and they fit easily. With `prefix` taken off every entry but the first, the expectation becomes 3005 greater than 3616, and the wrongful refusal fails the test.

This also settles the loop's first case, the stored prefix. Those entries came from a page of the same size and were stored with the same prefix, so their size can never exceed the room, and any refusal is now an error. A separate assertion for that case would add nothing. For a prefix of 0 the sum is the same as today, so refusals that are justified there remain acceptable.

In the key order check, `ordered` starts as true and only an entry can turn it false. If `entries.next(e)` returns nothing at once, the lambda returns true, and an index that lost all its entries counts as written in perfect order. Counting the entries and comparing the count with `t->liveRows` closes this: with two live rows and no entries, the test now reports 0 against 2. The equality should hold for source and copy alike, because a primary key allows no null and so names each live row once.

I leave the structural checks and the page expectations as they are, since they cover soundness and size, which content does not. The remaining cost is one more survey of each file wherever content is compared, which seems acceptable for tests. What they should pin down afterwards is simple: a copy that loses, repeats or alters a user row or key fails, and the trace names the table and, for keys, the index.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,60 @@
 
 std::uint32_t pageSizeOf(const Bytes& file) { return file[0x14] == 0 ? 2048 : 4096; }
 std::size_t pagesOf(const Bytes& file) { return file.size() / pageSizeOf(file); }
+
+// A row's own bytes and those of its memo and OLE values.
+using Row = std::pair<Bytes, std::vector<Bytes>>;
+
+// The live rows of a table as a plain reader finds them, sorted, so that where a row lies does not count.
+std::vector<Row> rowsOf(jet::PlainReader& reader, const jet::TableDef& def) {
+    std::vector<Row> rows;
+    for (auto page : reader.dataPages(def)) {
+        for (std::uint32_t r = 0; r < reader.rowCount(def, page); ++r) {
+            auto row = reader.row(def, page, r);
+            if (row) rows.emplace_back(std::move(row->bytes), std::move(row->longValues));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The keys of an index in the order of its leaves, without the row pointers, which change as rows move.
+std::vector<Bytes> keysOf(const jet::PageStore& store, std::uint32_t root) {
+    std::vector<Bytes> keys;
+    if (root == 0) return keys;
+    jet::LeafEntries entries(store, root);
+    Bytes e;
+    while (entries.next(e)) keys.emplace_back(e.begin(), e.end() - 4);
+    return keys;
+}
+
+// The copy's tables hold the rows of the source's, and their indexes the same keys in the same order. System
+// tables keep table ids, which follow the renumbering, in rows and keys: of theirs only the number is compared.
+void expectSameContent(const Bytes& source, const Bytes& copy) {
+    jet::PageStore before(source), after(copy);
+    const auto a = jet::surveyDatabase(before), b = jet::surveyDatabase(after);
+    jet::PlainReader sourceReader(before), copyReader(after);
+    ASSERT_EQ(a.tables.size(), b.tables.size());
+    for (std::size_t i = 0; i < a.tables.size(); ++i) {
+        const jet::TableInfo& from = a.tables[i];
+        const jet::TableInfo& to = b.tables[i];
+        SCOPED_TRACE(jet::asciiName(from.name));
+        EXPECT_EQ(from.name, to.name);
+        EXPECT_EQ(from.liveRows, to.liveRows);
+        const bool system = from.name.starts_with(u"MSys");
+        const auto rows = rowsOf(sourceReader, from.def), copied = rowsOf(copyReader, to.def);
+        EXPECT_EQ(copied.size(), to.liveRows);
+        EXPECT_EQ(copied.size(), rows.size());
+        EXPECT_TRUE(system || copied == rows) << "the rows differ";
+        ASSERT_EQ(from.indexes.size(), to.indexes.size());
+        for (std::size_t k = 0; k < from.indexes.size(); ++k) {
+            SCOPED_TRACE("index " + std::to_string(k));
+            const auto keys = keysOf(before, from.indexes[k].root), kept = keysOf(after, to.indexes[k].root);
+            EXPECT_EQ(kept.size(), keys.size());
+            EXPECT_TRUE(system || kept == keys) << "the keys differ";
+        }
+    }
+}
 
 // Pages each sample keeps: everything reached from the catalog, usage maps and indexes, with the live rows and
 // long values on pages filled afresh.
@@ -67,12 +124,11 @@
         jet::PageStore before(source), after(out);
         auto a = jet::surveyDatabase(before), b = jet::surveyDatabase(after);
         ASSERT_EQ(a.tables.size(), b.tables.size());
+        expectSameContent(source, out);
         const std::uint64_t room = pageSizeOf(out) - jet::dataPageHeader(after.format());
         for (std::size_t i = 0; i < a.tables.size(); ++i) {
             const auto& t = b.tables[i];
             SCOPED_TRACE(jet::asciiName(t.name));
-            EXPECT_EQ(a.tables[i].name, t.name);
-            EXPECT_EQ(a.tables[i].liveRows, t.liveRows);
             EXPECT_EQ(t.def.rowCount, t.liveRows);
             EXPECT_EQ(a.tables[i].def.columns.size(), t.def.columns.size());
             // No deleted row is carried over, and the rows fill their pages.
@@ -205,7 +261,10 @@
         Bytes out = jet::compactDatabase(*source, u"");
         auto problems = jet::checkDatabase(out);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_EQ(pagesOf(out), pagesOf(jet::compactDatabase(jettest::readSample(name), u"")));
+        // The field makes no difference: the copy holds what the sample without it does.
+        const Bytes clean = jettest::readSample(name);
+        EXPECT_EQ(pagesOf(out), pagesOf(jet::compactDatabase(clean, u"")));
+        expectSameContent(clean, out);
     }
 }
 
@@ -227,9 +286,10 @@
                 Bytes file = source;
                 auto page = std::span(file).subspan(std::size_t(p) * f.pageSize, f.pageSize);
                 if (!jet::writeIndexEntries(f, page, full, prefix)) {
-                    // Only when they do not fit without it; the page is then as it was.
+                    // Only when they do not fit with the prefix stored once, in the first entry (so never with the
+                    // page's own prefix); the page is then as it was.
                     std::size_t size = 0;
-                    for (const auto& e : full) size += e.size();
+                    for (std::size_t i = 0; i < full.size(); ++i) size += full[i].size() - (i == 0 ? 0u : prefix);
                     EXPECT_GT(size, f.pageSize - f.indexEntries);
                     EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin()));
                     continue;
@@ -290,6 +350,8 @@
     const std::uint32_t newOwner = survey.tableIds.at(std::lower_bound(ids.begin(), ids.end(), owner) - ids.begin());
     EXPECT_EQ(leavesOf(source, owner), 3u);
     EXPECT_EQ(leavesOf(out, newOwner), 2u);
+    // Fewer leaves, but every entry the halved source still has.
+    expectSameContent(source, out);
 }
 
 // A table with a primary key is written in its order: its entries name rows in the order of their places.
@@ -305,12 +367,16 @@
             Bytes e;
             std::uint32_t last = 0;
             bool ordered = true;
+            std::uint64_t count = 0;
             while (entries.next(e)) {
                 const std::size_t p = e.size() - 4;
                 const std::uint32_t row = std::uint32_t(e[p]) << 24 | e[p + 1] << 16 | e[p + 2] << 8 | e[p + 3];
                 ordered = ordered && row > last;
                 last = row;
+                ++count;
             }
+            // An index without its entries would be in any order.
+            EXPECT_EQ(count, t->liveRows) << "the primary key does not name every row";
             return ordered;
         }
         ADD_FAILURE() << "no primary key";
